OwnersOfTheSubregions spells out the same state several times in each check: once for the library's temperature and once for each of the two published equations it is compared with, then again for the failure message. Nothing keeps these copies in step. In the checks one double above 4 MPa they already differ: the library is asked at the higher pressure, while the equations and the message use 4 MPa. State each check's point once, so that the comparison and the message always describe the state tested. Keep the tested states, the expected owners and the factor of 100.

OwnersOfTheSubregions relies on the fact that two neighbouring subregion equations of region 2 differ by some mK where they meet. It therefore asks whether the library's temperature lies 100 times closer to one equation than to the other. The lambda expect_nearer receives the finished temperature, two finished Sum values, and p and y, which it uses only for the message. Each caller therefore writes the pressure and the enthalpy or entropy four times, and nothing checks that the four copies agree.

They do not always agree. In the loops at 4 MPa, the second check calls call<TPH2N>(up(p), h) or call<TPS2N>(up(p), s), but it evaluates t2_ph or t2_ps at p and passes p on to digits. For h = 2900, the library is asked at the next double above 4, about 4.0000000000000009 MPa, while both equations are evaluated at 4. If that check failed, the message would give 4, exactly as it does for the check on the 2a side. A reader could not tell from the numbers which side of the line went wrong, although that side is the whole point of the test.

The comparison itself is not harmed today. One double in pressure probably moves these temperatures by far less than the mK between two subregions, so the factor of 100 still decides correctly. The weakness is the shape of the helper, which makes such a mismatch easy to write and hard to notice. Replacing p with up(p) in the arguments concerned would mend the two loops but leave the repetition that allowed the mismatch.

I prefer to let the helper do the evaluating. A small local struct, Backward, pairs a library function with the published equations that take a subregion letter. There are two such pairs, of_h and of_s. The helper expect_owner takes one of them, the owner's letter, the other letter, and p and y. It computes got, evaluates both equations and builds the message from that one state. Function already has the type the library calls need, and t2_ph and t2_ps share a signature, so one pointer type serves both. I could extend Pair with these members instead, but only this test needs the subregion equations, so a local type is the smaller step.

With the new helper, the check above 4 MPa for h = 2900 reads expect_owner(of_h, 'b', 'a', up(p), h). The library, both equations and digits all receive about 4.0000000000000009, so a failure names the state that was really asked. The check on the line itself, expect_owner(of_h, 'a', 'b', p, h), still uses 4 throughout and compares the same three values as before.

The loop along the line between 2b and 2c can become simpler too. It goes over line and up(line) and then works out owner and other with two conditionals on side > line, which makes the reader evaluate the expectation. Written as two calls, the expectation is plain: line belongs to 'b' and up(line) belongs to 'c'. These are the same pairs of letters that the conditionals yield, at the same pressures. The checks at s = 5.85 follow the same pattern, with s_2bc owned by 'b' and down(s_2bc) owned by 'c', and the variable below is no longer needed.

The order of owner and other matters, because swapping them would turn the expectation round. Two adjacent char parameters do not protect against that, but a swap cannot go unnoticed: the inequality would then demand that the wrong equation be 100 times closer, and the test would fail. Doubles still convert to Quad when the equations are called through the pointer, as they do in the direct calls.

No further test is needed, since this is a test and its coverage stays the same: three enthalpies and three entropies on either side of 4 MPa, three enthalpies along the line between 2b and 2c, and three pressures at s = 5.85. What changes is that the reference values and the message above 4 MPa now belong to the higher pressure. I expect those checks to pass as before, because the equations are now evaluated at exactly the point the library is given.

@@ -286,37 +286,40 @@
 
 // Where two subregions of region 2 meet their equations differ by some mK, which shows the owner.
 TEST(InverseRegion, OwnersOfTheSubregions) {
-    const auto expect_nearer = [](double got, const Sum& owner, const Sum& other, double p,
-                                  double y) {
+    // A temperature function of region 2 and its published equations by subregion.
+    struct Backward {
+        Function native;
+        Sum (*exact)(char subregion, Quad p, Quad y);
+    };
+    const Backward of_h{call<TPH2N>, t2_ph}, of_s{call<TPS2N>, t2_ps};
+    const auto expect_owner = [](const Backward& t, char owner, char other, double p, double y) {
+        const double got = t.native(p, y);
         // The result must lie 100 times closer to the owner's equation than to the other's.
-        EXPECT_LT(magnitude(got - owner.value), magnitude(got - other.value) / 100)
+        EXPECT_LT(magnitude(got - t.exact(owner, p, y).value),
+                  magnitude(got - t.exact(other, p, y).value) / 100)
             << digits({p, y, got});
     };
     // At 4 MPa both (p, h) and (p, s) pass from 2a to 2b, and s = 5.85 divides 2b from 2c.
     constexpr double p = 4, s_2bc = 5.85;
     for (const double h : {2900., 3300., 3700.}) {
-        expect_nearer(call<TPH2N>(p, h), t2_ph('a', p, h), t2_ph('b', p, h), p, h);
+        expect_owner(of_h, 'a', 'b', p, h);
         // One double above 4 MPa belongs to 2b.
-        expect_nearer(call<TPH2N>(up(p), h), t2_ph('b', p, h), t2_ph('a', p, h), p, h);
+        expect_owner(of_h, 'b', 'a', up(p), h);
     }
     for (const double s : {6.3, 6.9, 7.5}) {
-        expect_nearer(call<TPS2N>(p, s), t2_ps('a', p, s), t2_ps('b', p, s), p, s);
-        expect_nearer(call<TPS2N>(up(p), s), t2_ps('b', p, s), t2_ps('a', p, s), p, s);
+        expect_owner(of_s, 'a', 'b', p, s);
+        expect_owner(of_s, 'b', 'a', up(p), s);
     }
     for (const double h : {3000., 3200., 3500.}) {
         const double line = vaprix::region2::p_b2bc(h);
-        for (const double side : {line, up(line)}) {
-            // Pressures above the 2b/2c line of h belong to 2c; the line itself belongs to 2b.
-            const char owner = side > line ? 'c' : 'b', other = side > line ? 'b' : 'c';
-            expect_nearer(call<TPH2N>(side, h), t2_ph(owner, side, h), t2_ph(other, side, h), side,
-                          h);
-        }
+        // Pressures above the 2b/2c line of h belong to 2c; the line itself belongs to 2b.
+        expect_owner(of_h, 'b', 'c', line, h);
+        expect_owner(of_h, 'c', 'b', up(line), h);
     }
     for (const double q : {5., 20., 60.}) {
-        const double below = down(s_2bc);
         // s = 5.85 exactly belongs to 2b; the double below it belongs to 2c.
-        expect_nearer(call<TPS2N>(q, s_2bc), t2_ps('b', q, s_2bc), t2_ps('c', q, s_2bc), q, s_2bc);
-        expect_nearer(call<TPS2N>(q, below), t2_ps('c', q, below), t2_ps('b', q, below), q, below);
+        expect_owner(of_s, 'b', 'c', q, s_2bc);
+        expect_owner(of_s, 'c', 'b', q, down(s_2bc));
     }
 }
 
